The code that finds passwords in a text walks lines, blanks, words, quoted values and braced values with index loops written out by hand at each place. The same few scans recur, so a reader has to compare loops to learn whether two places mean the same thing by a line's end or a blank. The URL search also walks to the end of the line for URLs where that position is not needed. Please give these scans one definition each and simplify the code around them. Exactly the same parts of a text must be masked as today.

The functions that decide what gets masked are mostly scanning code, and the scanning is what makes them hard to review. Skipping blanks appears as a loop over a space or a tab when the key of a pair is followed, when its value is reached, and three times in the Authorization search. StandsAsLabel has the same loop going backwards. Walking to the end of the line is written out in the URL search, in the PASS search and in the Authorization search.

None of these loops is wrong. The trouble is that each one mixes a bound check, a character test and an increment, and the rule that matters is hidden among them. Somebody who changes one copy has to find the others and decide whether they should follow. For code whose whole job is to say exactly where a secret begins and ends, I want the rule to be the visible part.

The URL search has a second, smaller awkwardness. For each "://" it first computes lineEnd by walking to the next line break, and only then computes urlEnd, using lineEnd as the bound. When ReadUrl reports that the URL reads as it stands, lineEnd has served only as that bound. It is really needed in the fallback, where the last "@" of the line decides how far the password may reach.

The bound is also redundant. EndsUrl accepts every character that std::isspace accepts, and that includes the newline and the carriage return, which are the two characters IsLineEnd accepts. So a walk that stops at EndsUrl stops at the line's end by itself, and urlEnd comes out the same without lineEnd. That lets me compute the line's end after the reading.REad check has failed, and leave it out for every URL that reads.

To put values on it, take a one-line text of 10000 characters with a readable URL that ends at position 30. Under the present lines, lineEnd walks to position 10000 before urlEnd stops at 30. Under the new lines, urlEnd stops at 30, the URL is read, and the search goes on from 30. The span, if there is one, is the same. MaskSecrets is given partners' answers and redirect locations, so long single lines are probably not rare, although I treat the saved walk as a side benefit and not as the reason for the work.

For the shared scans I choose two small templates, SkipWhile going forward and SkipBack going backward, each taking a character test. The file already expresses its character classes as one-line predicates, so IsWordChar and IsSchemeChar can be passed as they are. I add IsBlank beside them, and on top of SkipWhile I put SkipBlanks and FindLineEnd, because those two are the scans that recur most.

I considered a cursor class that holds the text and a position. It would suit a parser that only moves forward, but these searches look backwards from a key, keep several positions at once and return spans of absolute offsets. With a cursor, they would keep converting between its state and plain positions. Regular expressions would be a larger departure, and the doubled "}}" of a braced value and the choice of the last matching quote would be harder to read there. Free functions over std::string_view and std::size_t fit what the code already does.

ValueAt is where I go further than replacing loops. At present it sets begin and end up front and then changes them in three branches, with a nested loop for the braced form. I turn it into three cases that each return their span: quoted, braced, and everything else. The first character is read once, with '\0' standing for a start at the end of the text. A real NUL character in the text matches neither a quote nor a brace, so it falls into the last case, as it does today.

The braced case is the one to check by value. For "PWD={a;b}}c};DBQ=y" the value starts at 4. The present loop meets the "}" at 8, sees another at 9, jumps to 10, and ends after the single "}" at 11, so the span is [4, 12). The new lines find the "}" at 8, see its double, search again from 10, find the one at 11, which is followed by ";", and return [4, 12) as well. The shown text is "PWD=********;DBQ=y" in both cases.

An unclosed brace must still take everything to the end of the text. In the new form, find returns npos and the span ends at AText.size(). The same holds when the text ends in a doubled "}}": the search from just past the pair finds nothing, and the present loop also ends at the text's size there. An unclosed quote behaves likewise, since std::min picks the text's size over npos, and a quote that is the last character gives an empty span, which the caller passes over.

In the PASS search, lineEnd exists only to initialise end and to bound the search for the closing quote. One variable is enough, because end still holds the line's end when the quote is looked up. For "'PASS ab cd': no" the argument begins at 6 and the line ends at 16. The last quote lies 5 characters into that stretch, so the span is [6, 11) before and after, and the rest of the message stays readable.

The pair search needs a little care with quoted keys. Today v starts at keyEnd, is advanced past the closing quote and then past blanks. I test the quote at keyEnd directly and start SkipBlanks one position later when the key is quoted, so v is first set to the position where the separator should stand. The separator test that follows is untouched. In the URL fallback I name the remainder of the line rest and search it for the last "@" and the first ":" before that "@". The offsets are then relative to authority, and adding it back gives the same begin and last. An empty part is still not recorded, and the search still resumes just after the "@".

The public functions keep their signatures and results, so the configuration display, the delivery errors and the configurator's messages need no change. The helpers stay inside the unnamed namespace. The new code needs no further include, because it uses only std::min, std::string_view and std::size_t, which these lines already rely on.

The existing expectations for MaskSecrets should hold without adjustment, and that is the main check for a rewrite of this kind. The cases worth pinning down, where they are not covered yet, are a braced value that ends in "}}" at the end of the text, an unclosed quote, a URL directly followed by a carriage return, and a URL that does not read with its "@" after a space on the same line. A text with a URL on one line and an "@" only on the next line is also useful, because it shows that the fallback still stays within its line.

@@ -22,6 +22,30 @@
 bool IsWordChar(char c) { return IsAlnum(c) || c == '_'; }
 bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from AFrom on whose character fails ATest; the text's end when none does.
+template <typename TTest>
+std::size_t SkipWhile(std::string_view AText, std::size_t AFrom, TTest ATest) {
+  while (AFrom < AText.size() && ATest(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// Where the run of characters that pass ATest and stand right before AFrom begins; AFrom itself
+// when there is none.
+template <typename TTest>
+std::size_t SkipBack(std::string_view AText, std::size_t AFrom, TTest ATest) {
+  while (AFrom > 0 && ATest(AText[AFrom - 1])) --AFrom;
+  return AFrom;
+}
+
+std::size_t SkipBlanks(std::string_view AText, std::size_t AFrom) { return SkipWhile(AText, AFrom, IsBlank); }
+
+// Where the line that AFrom stands on ends.
+std::size_t FindLineEnd(std::string_view AText, std::size_t AFrom) {
+  return SkipWhile(AText, AFrom, [](char c) { return !IsLineEnd(c); });
+}
+
 // Where a URL standing in a text ends (a password with one of these does not parse).
 bool EndsUrl(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' || c == '>';
@@ -98,30 +122,24 @@
   std::vector<TSpan> out;
   std::size_t from = 0;
   for (std::size_t sep = AText.find("://"); sep != std::string_view::npos; sep = AText.find("://", from)) {
-    std::size_t start = sep;
-    while (start > 0 && IsSchemeChar(AText[start - 1])) --start;
+    const std::size_t start = SkipBack(AText, sep, IsSchemeChar);
     const std::size_t authority = sep + 3;
-    std::size_t lineEnd = authority;
-    while (lineEnd < AText.size() && !IsLineEnd(AText[lineEnd])) ++lineEnd;
-    std::size_t urlEnd = authority;
-    while (urlEnd < lineEnd && !EndsUrl(AText[urlEnd])) ++urlEnd;
-    from = authority;
+    // the line's end is white space, so it ends the URL too
+    const std::size_t urlEnd = SkipWhile(AText, authority, [](char c) { return !EndsUrl(c); });
+    from = urlEnd;
     const TUrlReading reading = ReadUrl(AText, start, authority, urlEnd);
     if (reading.Read) {
       if (reading.Password) out.push_back(*reading.Password);
-      from = std::max(urlEnd, authority);
       continue;
     }
     // Not a URL libcurl reads as it stands: what stands between "://" and the last "@" of the
     // line is the user part, and all of it after the user name's ":" may be the password.
-    const std::size_t at = AText.substr(authority, lineEnd - authority).rfind('@');
-    if (at == std::string_view::npos) {
-      from = std::max(urlEnd, authority);
-      continue;
-    }
+    const std::string_view rest = AText.substr(authority, FindLineEnd(AText, authority) - authority);
+    const std::size_t at = rest.rfind('@');
+    if (at == std::string_view::npos) continue;
+    const std::size_t colon = rest.substr(0, at).find(':');
+    const std::size_t begin = colon == std::string_view::npos ? authority : authority + colon + 1;
     const std::size_t last = authority + at;
-    const std::size_t colon = AText.substr(authority, last - authority).find(':');
-    const std::size_t begin = colon == std::string_view::npos ? authority : authority + colon + 1;
     if (begin < last) out.push_back({begin, last});
     from = last + 1;
   }
@@ -131,8 +149,7 @@
 // Whether the key ending before AKeyStart stands as a label: first on its line (after blanks), or
 // right after a quote, a brace or a separator of settings (JSON, a query string, key=value lists).
 bool StandsAsLabel(std::string_view AText, std::size_t AKeyStart) {
-  std::size_t p = AKeyStart;
-  while (p > 0 && (AText[p - 1] == ' ' || AText[p - 1] == '\t')) --p;
+  const std::size_t p = SkipBack(AText, AKeyStart, IsBlank);
   if (p == 0 || IsLineEnd(AText[p - 1])) return true;
   const char before = AText[p - 1];
   return before == '"' || before == '\'' || before == '{' || before == ',' || before == ';' || before == '&' ||
@@ -142,29 +159,19 @@
 // The span of a value that starts at AFrom: a quoted value without its quotes; a braced ODBC
 // value whole ("}}" standing for "}"); else up to the first of AStops or the line's end.
 TSpan ValueAt(std::string_view AText, std::size_t AFrom, std::string_view AStops) {
-  std::size_t begin = AFrom;
-  std::size_t end = AFrom;
-  if (AFrom < AText.size() && (AText[AFrom] == '"' || AText[AFrom] == '\'')) {
-    begin = AFrom + 1;
-    end = AText.find(AText[AFrom], begin);
-    if (end == std::string_view::npos) end = AText.size();
-  } else if (AFrom < AText.size() && AText[AFrom] == '{') {
-    end = AFrom + 1;
-    while (end < AText.size()) {
-      if (AText[end] == '}') {
-        if (end + 1 < AText.size() && AText[end + 1] == '}') {
-          end += 2;
-          continue;
-        }
-        ++end;
-        break;
-      }
-      ++end;
-    }
-  } else {
-    while (end < AText.size() && AStops.find(AText[end]) == std::string_view::npos && !IsLineEnd(AText[end])) ++end;
-  }
-  return {begin, end};
+  const char first = AFrom < AText.size() ? AText[AFrom] : '\0';
+  if (first == '"' || first == '\'') {
+    // a quote that is not closed takes the rest of the text
+    return {AFrom + 1, std::min(AText.find(first, AFrom + 1), AText.size())};
+  }
+  if (first == '{') {
+    std::size_t close = AText.find('}', AFrom + 1);
+    while (close != std::string_view::npos && close + 1 < AText.size() && AText[close + 1] == '}')
+      close = AText.find('}', close + 2);
+    return {AFrom, close == std::string_view::npos ? AText.size() : close + 1};
+  }
+  const auto inValue = [AStops](char c) { return AStops.find(c) == std::string_view::npos && !IsLineEnd(c); };
+  return {AFrom, SkipWhile(AText, AFrom, inValue)};
 }
 
 // The values of the password settings and labels standing in the text: a connection string's
@@ -182,14 +189,11 @@
       continue;
     }
     if (keyEnd < AText.size() && IsWordChar(AText[keyEnd])) continue;
-    std::size_t keyStart = i;
-    while (keyStart > 0 && IsWordChar(AText[keyStart - 1])) --keyStart;
-    std::size_t v = keyEnd;
+    const std::size_t keyStart = SkipBack(AText, i, IsWordChar);
     // a quoted key ("password": ...) closes before its separator
-    const bool quotedKey = keyStart > 0 && v < AText.size() && (AText[v] == '"' || AText[v] == '\'') &&
-                           AText[keyStart - 1] == AText[v];
-    if (quotedKey) ++v;
-    while (v < AText.size() && (AText[v] == ' ' || AText[v] == '\t')) ++v;
+    const bool quotedKey = keyStart > 0 && keyEnd < AText.size() && (AText[keyEnd] == '"' || AText[keyEnd] == '\'') &&
+                           AText[keyStart - 1] == AText[keyEnd];
+    std::size_t v = SkipBlanks(AText, quotedKey ? keyEnd + 1 : keyEnd);
     if (v >= AText.size()) continue;
     const char separator = AText[v];
     if (separator == ':') {
@@ -197,8 +201,7 @@
     } else if (separator != '=') {
       continue;
     }
-    ++v;
-    while (v < AText.size() && (AText[v] == ' ' || AText[v] == '\t')) ++v;
+    v = SkipBlanks(AText, v + 1);
     // a value after "=" ends at ";" (connection strings), an unquoted one of JSON at "," or "}",
     // a label's at the line's end
     const std::string_view stops = separator == '=' ? ";" : quotedKey ? ",}" : "";
@@ -216,11 +219,9 @@
   for (std::size_t p = AText.find("PASS "); p != std::string_view::npos; p = AText.find("PASS ", p + 1)) {
     if (p > 0 && IsWordChar(AText[p - 1])) continue;
     const std::size_t begin = p + 5;
-    std::size_t lineEnd = begin;
-    while (lineEnd < AText.size() && !IsLineEnd(AText[lineEnd])) ++lineEnd;
-    std::size_t end = lineEnd;
+    std::size_t end = FindLineEnd(AText, begin);
     if (p > 0 && (AText[p - 1] == '\'' || AText[p - 1] == '"')) {
-      const std::size_t close = AText.substr(begin, lineEnd - begin).rfind(AText[p - 1]);
+      const std::size_t close = AText.substr(begin, end - begin).rfind(AText[p - 1]);
       if (close != std::string_view::npos) end = begin + close;
     }
     if (begin < end) out.push_back({begin, end});
@@ -233,18 +234,13 @@
   std::vector<TSpan> out;
   for (std::size_t i = 0; i + 13 <= AText.size(); ++i) {
     if (!SameTextAt(AText, i, "authorization")) continue;
-    std::size_t v = i + 13;
-    while (v < AText.size() && (AText[v] == ' ' || AText[v] == '\t')) ++v;
+    std::size_t v = SkipBlanks(AText, i + 13);
     if (v >= AText.size() || AText[v] != ':') continue;
-    ++v;
-    while (v < AText.size() && (AText[v] == ' ' || AText[v] == '\t')) ++v;
-    std::size_t scheme = v;
-    while (scheme < AText.size() && IsWordChar(AText[scheme])) ++scheme;
-    std::size_t begin = scheme;
-    while (begin < AText.size() && (AText[begin] == ' ' || AText[begin] == '\t')) ++begin;
+    v = SkipBlanks(AText, v + 1);
+    const std::size_t scheme = SkipWhile(AText, v, IsWordChar);
+    std::size_t begin = SkipBlanks(AText, scheme);
     if (begin == scheme) begin = v;  // no scheme word: all of the value
-    std::size_t end = begin;
-    while (end < AText.size() && !IsLineEnd(AText[end])) ++end;
+    const std::size_t end = FindLineEnd(AText, begin);
     if (begin < end) out.push_back({begin, end});
     i = end > i ? end - 1 : i;
   }
